When the desktop keyring holds several unlocked entries for the same store and FTP ID, Lookup answers with whichever entry is listed first, which can be an outdated password. It should answer with the most recently modified readable one, so that a run logs in with the current password.

Lookup takes the list that talk.Items returns and reads only items->data, the first entry. Nothing there compares entries, so if two of them match the key, the order of the list decides which password the caller gets. Duplicates are plausible: a user can copy an entry into a second collection with a keyring manager, and a later Store probably updates only one of the two. The set-password command would then report success, while the next Lookup could still return the old password.

libsecret already exposes what is needed to choose, because secret_item_get_modified gives each item's modification time in seconds. I prefer comparing those times to reporting duplicates as a failure, since a failure would stop runs that work today. Deleting the older entries during Lookup would also be wrong, because a read should not change the user's keyring. The choice goes into a small helper, NewestSecret, which returns an owned SecretValue or null, so Lookup keeps its existing secret_value_unref and the way it fills answer.

Suppose the list holds "old" modified at 1000, followed by "new" modified at 2000. The present code answers "old"; with the helper, Lookup answers "new". With the order reversed, both answer "new". If both times are equal, or the service reports 0 for both, the strict comparison keeps the first readable entry. Whenever the helper replaces its candidate, it must release the previous value, otherwise that SecretValue leaks.

An entry whose secret was not loaded needs a decision too. Today, if it comes first, found stays false even when a readable entry follows. I skip such entries, so the readable one is returned, and found stays false only when no entry has a loaded secret. The cost is that an older readable password can win over a newer unreadable one, but that is better than losing a password that Lookup finds today. A single entry gives the same answer as before. A test should pin down both list orders, equal times and an unreadable first entry; it probably needs a Secret Service on a private bus, because a fake PasswordKeyring bypasses this code.

@@ -230,6 +230,25 @@
   std::string problem_;
 };
 
+// The secret of the most recently modified entry, for the caller to unref. Entries whose secret was
+// not loaded are passed over; null when that leaves none. Times are in whole seconds, and among
+// equal ones the first entry wins.
+SecretValue* NewestSecret(GList* items) {
+  SecretValue* newest = nullptr;
+  std::uint64_t newestModified = 0;
+  for (GList* at = items; at; at = at->next) {
+    SecretItem* item = SECRET_ITEM(at->data);
+    const std::uint64_t modified = secret_item_get_modified(item);
+    if (newest && modified <= newestModified) continue;
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) continue;
+    if (newest) secret_value_unref(newest);
+    newest = value;
+    newestModified = modified;
+  }
+  return newest;
+}
+
 class SecretServiceKeyring : public PasswordKeyring {
  public:
   KeyringAnswer Lookup(const KeyringKey& key) override {
@@ -239,8 +258,9 @@
     if (!answer.failure.empty()) return answer;
     GList* items = talk.Items(answer.failure);
     if (answer.failure.empty() && items) {
-      // Only the first entry is read. An entry whose secret was not loaded leaves found false.
-      if (SecretValue* value = secret_item_get_secret(SECRET_ITEM(items->data))) {
+      // Several collections can each hold an entry of this key. found stays false when no entry
+      // had its secret loaded.
+      if (SecretValue* value = NewestSecret(items)) {
         answer.found = true;
         answer.password = secret_value_get_text(value) ? secret_value_get_text(value) : "";
         secret_value_unref(value);
